The benchmark's goal lines can show figures for work that was not done. A frame equal to the one before it draws nothing, yet its time counts towards the average of a month change, menu slide or drag, so a gesture that stands still is reported as MET. Average only frames that change the picture, and show how many were left out. If a gesture changes nothing, skip its drawing benchmarks, say so, and end with a failing status. When a filter leaves out the comparison benchmark, the goal line should omit that comparison instead of printing 0.00.

The goals at the end of this program are about drawn frames, so the first thing I check is whether the timed loop really draws. In `drawn_frames` the loop steps through `cycle` and calls `app.frames.draw(*cycle[i], true)`. The renderer's contract for that call is that only what differs from the last frame is drawn again, and that nothing is drawn when nothing visible changed. The iteration is counted either way.

That makes the average depend on how the gesture was recorded. If two neighbouring frames in the cycle are equal, the second costs little more than a comparison and pulls the mean down. If all of them are equal, the benchmark times no drawing at all, and the result is a very small positive number. The goal line only rejects `changed <= 0`, so that small number passes the test `changed <= 3000` and is printed as MET.

This can happen without any error, because the gestures are simulated input. A key that stops being handled, a button that moves away from the pressed point or a drag that hits a limit would all still yield frames, only equal ones. The benchmark would then look better exactly when it has stopped measuring anything. I have no sign that this happens with today's scene, but the present lines would not reveal it.

Take a cycle of four frames A, B, B, C, where each real change costs 2.4 ms. Under the present lines the third iteration draws nothing, so the average is about 7.2 / 4 = 1.8 ms. At scale 1 the drag goal is 2 ms, and the line says MET. With the repeat left out the cycle is A, B, C, the average is 2.4 ms, and the line says MISSED, which is the truth about a drawn frame.

The rule I want is that every timed frame differs from the frame drawn just before it. Since the loop wraps round, the frame before the first is the last one. `without_repeats` keeps a frame only if it differs from the last one kept, and then removes the final frame if it equals the first. One removal is enough: neighbours in `kept` already differ, so the new last frame differs from the one removed, and therefore from the first.

The same final step settles the standing gesture. If all frames are equal, one frame is left, it is both front and back, and it is removed too. An empty result therefore means that nothing in the cycle changes the picture, and an empty input gives the same answer. In `drawn_frames` I test for that before building `AppDraw`, which also keeps the modulo by `cycle.size()` away from zero.

I considered using the rectangles that `FrameRenderer::draw` returns, since an empty list there means that nothing was drawn. That would be the renderer's own verdict, and a slightly stricter one when two lists differ only in something invisible. But the offscreen canvas used for the phone benchmarks returns nothing from `draw`, and a summary before the run would need a renderer just to ask. Comparing `DrawList` values works in all of these places, and it matches the canvas's own rule of not drawing a frame equal to the last.

The two phone benchmarks need the check separately because they do not go through `drawn_frames`. `BM_PhoneMonthChange` and `BM_PhoneMonthChangePaired` alternate `f.april` and `f.may`. If those are equal, `OffscreenCanvas::draw` skips the work, and the paired ratio becomes a quotient of two near-empty calls. With only two frames there is nothing to filter, so a plain equality test before the first draw is enough. They report it with `SkipWithError`, as they already do when a canvas cannot be created.

A skipped benchmark fits the rest of the program. `GoalReporter` ignores runs with an error, so `micros` gives 0 for them and the existing `continue` on a non-positive time suppresses the goal line. Silence alone is easy to overlook, though, because a filtered run is just as silent. So `main` goes through the three gestures before the run, prints how many of their frames change the picture, and writes a line to stderr for any gesture that changes nothing.

In that case the process also returns 1 at the end. The other benchmarks still run, because their figures do not depend on the gesture that stands still; this is milder than the check of the bare picture, which stops before any figure. The status does not depend on the filter, so a run restricted to the idle frame also fails if, say, the drag stands still. I accept that, since the check of the bare picture is made regardless of the filter as well.

The second gap is in the goal lines themselves. They combine two benchmarks but only check the first one. If a filter selects `BM_DragFrame` alone and it takes 1500 us at scale 1, `bare_us` is 0 and the line reads "1.50 ms, 0.00x of bare SDL drawing such a frame whole (0.00 ms) (goal <= 2 ms) MET". The verdict is right, but the two zeros look like measurements. The month change and menu slide line has the same problem with "every frame whole: 0.00 ms".

I split each of these outputs into a start, an optional comparison and an end. The comparison is printed only when its time is above 0, so the example becomes "1.50 ms (goal <= 2 ms) MET". When both benchmarks have run, the pieces join into the same text as before, so anything that reads these lines still gets the format it knows. Printing in pieces also avoids a fixed buffer for formatted text.

The whole-frame variant takes the same filtered cycle, although it calls `invalidate()` and would draw a repeat anyway. The goal line sets the two variants side by side, so they should run over the same pictures. The `frames` counter then gives the number of frames in the timed cycle, and a new `repeats` counter gives the number left out. For A, B, B, C that is 3 and 1; with no repeats it is 0, and the cycle is the one passed in.

To check the filter, I would try A, B, C, which must stay as it is; A, B, B, C, which must lose one B; A, B, A, which must lose the last A because of the wrap; and A, A, which must come out empty. For the program as a whole, making the two months equal should skip the month change and both phone benchmarks, name the month change on stderr and give status 1. A run filtered to the drag alone should print its goal with no "0.00x" in it.

@@ -298,9 +298,31 @@
 }
 BENCHMARK(BM_PairedAppOverBare)->Unit(benchmark::kMicrosecond);
 
+// The frames of a cycle that differ from the one drawn before them (before the first comes the
+// last). An unchanged frame draws nothing, and its time would make a drawn one look cheaper.
+// Empty when the whole cycle shows one picture.
+std::vector<const DrawList*> without_repeats(const std::vector<const DrawList*>& cycle) {
+    std::vector<const DrawList*> kept;
+    for (const DrawList* l : cycle)
+        if (kept.empty() || *l != *kept.back()) kept.push_back(l);
+    // Neighbours differ by now, so one frame at most repeats the first; a frame left alone
+    // comes before itself and goes too.
+    if (!kept.empty() && *kept.back() == *kept.front()) kept.pop_back();
+    return kept;
+}
+
+// Why a benchmark of a gesture that stands still is skipped.
+constexpr const char* kNothingChanges = "the frames are all the same: nothing would be drawn";
+
 // A drawn frame as the window's software path draws it: only what changed since the frame
-// before. `whole` draws every frame whole, as before that.
-void drawn_frames(benchmark::State& state, const std::vector<const DrawList*>& cycle, bool whole, int scale = 1) {
+// before. `whole` draws every frame whole, as before that. Frames that repeat the one before
+// them are left out of the cycle, and counted.
+void drawn_frames(benchmark::State& state, const std::vector<const DrawList*>& frames, bool whole, int scale = 1) {
+    const std::vector<const DrawList*> cycle = without_repeats(frames);
+    if (cycle.empty()) {
+        state.SkipWithError(kNothingChanges);
+        return;
+    }
     AppDraw app(scale);
     for (const DrawList* l : cycle) app.draw(*l);  // every frame painted into the atlas first
     std::size_t i = 0;
@@ -311,6 +333,7 @@
         i = (i + 1) % cycle.size();
     }
     state.counters["frames"] = static_cast<double>(cycle.size());
+    state.counters["repeats"] = static_cast<double>(frames.size() - cycle.size());
 }
 
 void BM_MonthChangeFrame(benchmark::State& state) {
@@ -393,6 +416,10 @@
         return;
     }
     const IdleFrame& f = idle_frame();
+    if (f.april == f.may) {  // the canvas would draw neither again
+        state.SkipWithError(kNothingChanges);
+        return;
+    }
     canvas->draw(f.april);  // every frame painted first
     canvas->draw(f.may);
     bool may = false;
@@ -439,6 +466,10 @@
         return;
     }
     const IdleFrame& f = idle_frame();
+    if (f.april == f.may) {  // a ratio of two canvases that draw nothing says nothing
+        state.SkipWithError(kNothingChanges);
+        return;
+    }
     for (OffscreenCanvas* c : {sideways.get(), upright.get()}) {
         c->draw(f.april);
         c->draw(f.may);
@@ -488,6 +519,27 @@
         }
     }
 
+    // A gesture that never changes the picture has no drawn frame to time: its drawing
+    // benchmarks are skipped, the others still run, and the program ends with a failure.
+    struct Gesture {
+        const char* name;
+        std::vector<const DrawList*> frames;
+    };
+    const std::vector<Gesture> gestures = {
+        {"month change", {&f.april, &f.may}},
+        {"menu slide", cycle_of(f.slide)},
+        {"drag", cycle_of(f.drag)},
+    };
+    bool all_move = true;
+    for (const Gesture& g : gestures) {
+        const std::size_t changing = without_repeats(g.frames).size();
+        std::printf("%s: %zu of %zu frames change the picture\n", g.name, changing, g.frames.size());
+        if (changing > 0) continue;
+        std::fprintf(stderr, "draw_bench: the %s changes nothing from frame to frame; no goal for it\n", g.name);
+        all_move = false;
+    }
+    std::fflush(stdout);
+
     kl::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double app = reporter.micros("BM_AppDrawIdleFrame"), bare = reporter.micros("BM_BareSdlSameFrame");
@@ -495,9 +547,11 @@
     for (const char* name : {"BM_MonthChangeFrame", "BM_MenuSlideFrame"}) {
         const double changed = reporter.micros(std::string(name) + "/whole:0"), whole = reporter.micros(std::string(name) + "/whole:1");
         if (changed <= 0) continue;
-        std::printf("GOAL drawn frame, %s, 1260 x 720 software: %.2f ms (every frame whole: %.2f ms) (goal <= 3 ms) %s\n",
-                    std::strcmp(name, "BM_MonthChangeFrame") == 0 ? "month change" : "menu slide", changed / 1000,
-                    whole / 1000, changed <= 3000 ? "MET" : "MISSED");
+        std::printf("GOAL drawn frame, %s, 1260 x 720 software: %.2f ms",
+                    std::strcmp(name, "BM_MonthChangeFrame") == 0 ? "month change" : "menu slide", changed / 1000);
+        // A filter may have left the other benchmark out.
+        if (whole > 0) std::printf(" (every frame whole: %.2f ms)", whole / 1000);
+        std::printf(" (goal <= 3 ms) %s\n", changed <= 3000 ? "MET" : "MISSED");
     }
     for (const int scale : {1, 3}) {
         const std::string arg = "/scale:" + std::to_string(scale);
@@ -507,9 +561,12 @@
             const double us = reporter.micros(name + arg);
             const double bare_us = reporter.micros((drag ? "BM_BareDragFrame" : "BM_BareSlideFrame") + arg);
             if (us <= 0) continue;
-            std::printf("GOAL %s frame, scale %d (%d x %d): %.2f ms, %.2fx of bare SDL drawing such a frame whole (%.2f ms) (goal <= %.0f ms) %s\n",
-                        drag ? "drag" : "menu slide", scale, kCanvasW * scale, kCanvasH * scale, us / 1000,
-                        bare_us > 0 ? us / bare_us : 0, bare_us / 1000, goal_ms, us <= goal_ms * 1000 ? "MET" : "MISSED");
+            std::printf("GOAL %s frame, scale %d (%d x %d): %.2f ms", drag ? "drag" : "menu slide", scale,
+                        kCanvasW * scale, kCanvasH * scale, us / 1000);
+            // The same here: no ratio to a bare loop that did not run.
+            if (bare_us > 0)
+                std::printf(", %.2fx of bare SDL drawing such a frame whole (%.2f ms)", us / bare_us, bare_us / 1000);
+            std::printf(" (goal <= %.0f ms) %s\n", goal_ms, us <= goal_ms * 1000 ? "MET" : "MISSED");
         }
     }
     if (const double land = reporter.micros("BM_PhoneMonthChange/upright:0"), up = reporter.micros("BM_PhoneMonthChange/upright:1");
@@ -528,5 +585,5 @@
                     reporter.counter("BM_PairedAppOverBare", "app_us"), reporter.counter("BM_PairedAppOverBare", "bare_us"),
                     ratio, ratio <= 1.2 ? "MET" : "MISSED");
     benchmark::Shutdown();
-    return 0;
-}
+    return all_move ? 0 : 1;
+}
